The CsvWriter tests only write lines through writeHeader and writeRow. Nothing checks lines that are spelled by a copy of lineFormat() and handed over with writeEncoded. Add cases showing that such a line, placed between ordinary rows, gives the same file as writeRow in UTF-8, UTF-8-BOM and Shift_JIS, and that its lost characters are counted. Otherwise the two ways of writing could drift apart unnoticed.

The opening comment says that every case calls open, then writeHeader and writeRow, then commit or cancel. CsvWriter has another way in, though. writeEncoded takes bytes that are already in the output's encoding, and its own description gives lines spelled by a copy of lineFormat() as the example. CsvLineFormat is meant to be copied so that lines can be spelled on several threads, so a caller relies on both routes giving the same bytes. No case holds the writer to that today.

I want a case that mixes the two routes in one output. The header and the first row go through the writer, the middle row is spelled with a copy of the format and passed to writeEncoded, and the last row goes through writeRow again. This order matters because the writer keeps encoded bytes that are not yet written. If writeEncoded bypassed them, the middle line would land ahead of the first row, and a test with only encoded lines would miss it.

For the expected bytes I compare with what the written helper returns for the same header and three rows. Spelling out the bytes for each encoding would repeat what the encodings case already does, whereas the promise here is that the two routes agree. An empty array from a failed helper cannot hide a fault, because the mixed output has to commit first and contains at least the header. The test needs its own QBuffer, since the helper only knows rows. That makes the opening comment wrong about the order of calls and about device cases, so the comment has to change too.

The middle row is chosen to exercise the format. Its first value, 髙,𠮷, holds a comma and must be quoted. Its second value is a blank, an a and a tab at the end of the line, so it must be quoted as well, but only if the edges from recordEdges are passed on. In UTF-8 the line is "髙,𠮷"," a	" followed by a line feed, with 0 characters lost. In Shift_JIS, 髙 is kept, while 𠮷 is written as 〓 and encode returns 1, because a surrogate pair counts as one character.

UTF-8-BOM earns its own row because the byte-order mark belongs to the start of the file only. If the copied format put EF BB BF before the line it encodes, the mark would appear again after the first row. With the present cases that fault goes unseen, while the new comparison fails on it. The line end is fixed to a line feed, as in the helper, so the result does not depend on the platform. I take the line end from the copy itself, which also checks that setLineEnd reaches the format. I leave finish and pendingFile aside, since they concern replacing a file rather than spelling lines.

@@ -2,8 +2,9 @@
  * Checks CsvWriter end to end: how it quotes fields, turns line breaks into the chosen line end,
  * encodes text and counts the characters an encoding cannot hold, and how it replaces a file.
  * Every case drives the writer in one order: construct on a device or a path, optionally set the
- * line end and encoding, call open, then writeHeader and writeRow, then commit or cancel. Device
- * cases go through the written helper and read the bytes back with readCsvRows. File cases compare
+ * line end and encoding, call open, then writeHeader, writeRow or writeEncoded, then commit or
+ * cancel. Device cases go through the written helper, and quoting reads the bytes back with
+ * readCsvRows; encodedLines fills a buffer of its own to compare with the helper. File cases compare
  * the bytes on disk, and check that the old file survives until commit and that folders, FIFOs and
  * devices are not replaced.
  */
@@ -75,6 +76,8 @@
     void utf8AsTheCodecWrites();
     void encodings_data();
     void encodings();
+    void encodedLines_data();
+    void encodedLines();
     void failuresLeaveTheOldFile_data();
     void failuresLeaveTheOldFile();
     void targets();
@@ -210,6 +213,48 @@
     QCOMPARE(count, lost);
 }
 
+void TestCsvWriter::encodedLines_data()
+{
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<int>("lost");
+    QTest::newRow("UTF-8") << int(OutputEncoding::Utf8) << 0;
+    // The mark belongs to the start of the file, not to a line the copy encodes.
+    QTest::newRow("UTF-8-BOM") << int(OutputEncoding::Utf8Bom) << 0;
+    QTest::newRow("Shift_JIS") << int(OutputEncoding::ShiftJis) << 1;
+}
+
+// A line spelled by a copy of the format is the one writeRow writes, and keeps its place.
+void TestCsvWriter::encodedLines()
+{
+    QFETCH(int, encoding);
+    QFETCH(int, lost);
+    const QList<QStringList> rows{
+        {"1", "first"}, {QString::fromUtf8("髙,𠮷"), " a\t"}, {"2", "last"}};
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    CsvWriter writer(&buffer);
+    writer.setLineEnd("\n");
+    writer.setEncoding(OutputEncoding::Kind(encoding));
+    QVERIFY(writer.open());
+    writer.writeHeader({"A", "B"});
+    writer.writeRow(rows.at(0));
+
+    const CsvLineFormat format = writer.lineFormat();
+    QString text;
+    format.appendValue(text, rows.at(1).at(0), CsvLineFormat::recordEdges(0, 2));
+    text += ",";
+    format.appendValue(text, rows.at(1).at(1), CsvLineFormat::recordEdges(1, 2));
+    text += format.lineEnd();
+    QByteArray line;
+    QCOMPARE(format.encode(text, line), lost);
+    writer.writeEncoded(line.constData(), line.size());
+
+    writer.writeRow(rows.at(2));
+    QVERIFY(writer.commit());
+    QCOMPARE(bytes, written({"A", "B"}, rows, OutputEncoding::Kind(encoding)));
+}
+
 void TestCsvWriter::fileBytes_data()
 {
     QTest::addColumn<QStringList>("header");
